The flight loop tests run the simulation through the prediction and logging entry points and through a direct run into a flight log, but not with an observer. An observer can stop a run early, or mark a time that a step has to end on and change the rocket there. Please cover both here: how the run ends, how many steps it reports and which state it leaves. Include a zero iteration limit and an apogee crossing inside a shortened step. A mistake there would shift brake timing or apogee without failing these tests.

The comment at the top says that the flight loop is tested in two ways: through the `simulate_flight` and `predict_apogee` entry points, and by driving `Simulation` directly with a `FlightLog`. Neither way involves an observer. `Simulation` also offers `run_observed` and `run_recorded`, which take an observer that can end the run or mark a time that no step may straddle. Other tests may touch these paths, which still has to be checked, but this is where the loop's behaviour is pinned down, so the cases belong here.

The loop itself needs no change. The work is to describe its present behaviour precisely enough that a later mistake fails a test. Three results matter to a caller: the `RunEnd` value, the number that `steps_taken` derives from it, and the state that is left behind. For boundaries, the times of the logged rows matter as well, because they show directly where each step ended.

I want two small observers rather than one configurable one. `StopAt` asks the loop to stop before a given iteration and counts how often it is asked. `OneBoundary` marks a single time, never asks to stop, and records each landing. The loop decides at compile time whether an observer has boundaries, by looking for `next_boundary`. A combined type would therefore send the stop tests through the boundary branch too, and the plain observer path would stay untested.

The stop request should be checked under Euler, RK3 and RK45, so it goes into the `EveryMethod` group. The strongest expectation I can state without copying integrator formulas is equivalence: a run stopped before iteration 5 has taken five steps, so it must hold the same state as a run limited to five steps. I compare time, `y` and `vy` with `SameBits`, because both runs perform the same arithmetic in the same order.

The two runs reach that state by different endings, and the test should keep them apart. The stopped run ends as `RunEnd::Stopped`, and its counter is already at 5 because the loop records the iteration at which it was asked. The limited run ends as `RunEnd::IterationLimit`, and there `steps_taken` reports the limit. Both must give 5, although they compute it differently, so an off-by-one in either would show up.

The count in `StopAt` pins down the order within an iteration. The loop asks at the top of iterations 0, 1, 2, 3, 4 and 5, which makes six questions, and the sixth one ends the run. If the question moved to after the step, the number of questions or the final state would no longer fit. The launch speed of 250 m/s keeps apogee far beyond five steps for all three methods, so no crossing interferes.

The zero limit deserves its own check, and `ZeroIterationsDoesNothing` is the natural home for it. An observer that wants to stop at iteration 0 and a limit of 0 both apply before the first step, so the outcome depends on which one is checked first. The loop returns `RunEnd::IterationLimit` before it asks anything. I therefore expect that value, zero steps taken and zero questions asked.

For the boundary I use Euler with a fixed step of 0.01 on the pure gravity rocket, starting at 100 m/s with a boundary at 0.025. The boundary falls in the middle of the third step, so the loop's rounding allowance near a step's end plays no part. Without a boundary the logged times would be 0, 0.01, 0.02, 0.03 and 0.04. With it they are 0, 0.01, 0.02, 0.025 and 0.035. The fourth row must equal 0.025 exactly, because the loop assigns the boundary to the state's time instead of relying on the addition. The fifth row shows that the step after the shortened one returns to the planned size of 0.01 rather than staying at 0.005.

The time column alone would not prove that the shortened step moved the rocket by the right amount, since the time is overwritten on landing. So I also check the velocity in the fourth row against `100.0 - 9.80665 * 0.025`, which is about 99.7548 m/s. A full step taken by mistake would give about 99.7058 m/s, far outside the tolerance of 1e-12.

The same run can show that a change made on landing takes effect. `OneBoundary` sets the drag coefficient to `cd_after`, which is 0.45 here, while the rocket starts with no drag at all. Logged derivative columns lag one row, so the fourth row still carries -9.80665 from the step that landed, and the fifth row carries the acceleration with the new drag, about -37.23. I compute that expected value with `compute_derivatives` on a state rebuilt from the fourth row, in the style that `DerivativeColumnsLagOneRow` probably already uses.

There is a trap in that check. An Euler step marks the derivative cache stale anyway, so the test would pass even if the loop forgot to clear the cache after `at_boundary`. To make the check meaningful, `at_boundary` in the test observer deliberately sets `derivatives_valid` to true while the cache still holds the old acceleration. If the loop did not clear the flag, the fifth row would show -9.80665 again and the comparison would fail.

The last case combines a boundary with the apogee. With a planned step of 0.1, a start at 0.55 m/s and a boundary at 0.01, the first step is cut to 0.01 and the velocity falls to 0.4519335, below the 0.5 m/s threshold. The final step must be rescaled from the 0.01 actually taken, which gives about 0.0560844 s and a velocity near zero. Rescaling the planned 0.1 instead would give about 0.5608 s and a velocity near -4.95 m/s, so the two possibilities are well separated.

In that case the redone step replaces the shortened one and the run ends at once, so the state never lands on the boundary. I expect `landings` to be empty, the ending to be `RunEnd::Apogee`, and `steps_taken` to be 1 because the final step stands in for the crossing step. This also covers the third ending of a run with its step count, next to the stopped and limited ones.

I considered checking these cases through a realistic brake schedule, but that would tie the loop's tests to another model and hide which part failed. Two small observers keep each expected value easy to work out by hand. The opening comment has to name the third way of driving the loop. The helpers need `<vector>`, and I include `<cstdint>` and `<optional>` directly because the code names types from both. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Tests the flight loop in two ways: through the simulate_flight and predict_apogee entry points,
- * and by driving Simulation directly with a validated solver, a state from make_state and a
- * FlightLog. The EveryMethod tests repeat each check under Euler, RK3 and RK45. The MainLoop tests
+ * Tests the flight loop in three ways: through the simulate_flight and predict_apogee entry points,
+ * by driving Simulation directly with a validated solver, a state from make_state and a FlightLog,
+ * and by giving it an observer that stops the run or marks a time that a step has to end on. The
+ * EveryMethod tests repeat each check under Euler, RK3 and RK45. The MainLoop tests
  * pin down the final apogee step, which is rescaled by v_before / (v_before - v_after) so that the
  * vertical velocity ends near zero. They also cover the iteration limit, the column layout of
  * logged rows, how the log grows, and when errors are raised relative to logging and printing.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,40 @@
     return RunSettings{m, o, max_iterations, false};
 }
 
+// Asks the loop to stop before iteration `at` and counts how often it is asked.
+struct StopAt {
+    std::uint64_t at;
+    std::uint64_t asked = 0;
+
+    template <class S>
+    bool stop_requested(std::uint64_t i, const S&) {
+        ++asked;
+        return i == at;
+    }
+};
+
+// Marks one time that a step has to end on. On landing it notes the state's time and changes the
+// drag coefficient to `cd_after`.
+struct OneBoundary {
+    double at;
+    double cd_after;
+    std::vector<double> landings{};
+
+    template <class S>
+    bool stop_requested(std::uint64_t, const S&) const { return false; }
+    double next_boundary(double now) const {
+        return now < at ? at : std::numeric_limits<double>::infinity();
+    }
+    template <class S>
+    void at_boundary(S& state) {
+        landings.push_back(state.time);
+        state.rocket.cd = cd_after;
+        // The cache holds the derivative from before the change. Calling it valid shows whether
+        // the loop clears it.
+        state.derivatives_valid = true;
+    }
+};
+
 class EveryMethod : public ::testing::TestWithParam<OdeMethod> {};
 
 TEST_P(EveryMethod, ZeroIterationsDoesNothing) {
@@ -42,6 +80,15 @@
     ASSERT_FALSE(pred);
     EXPECT_EQ(pred.error().kind, ErrorKind::Internal);
     EXPECT_EQ(pred.error().message, "Index out of bounds");
+    // The limit comes before the observer: one that would stop at once is never asked.
+    const auto solver = validate_solver_config(GetParam(), std::nullopt).value();
+    Simulation<State1DOF> observed{solver, make_state(kRocket, Initial1DOF{0, 100}), 0, 0};
+    StopAt observer{0};
+    const Result<RunEnd> ran = observed.run_observed(observer);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran.value(), RunEnd::IterationLimit);
+    EXPECT_EQ(observed.steps_taken(ran.value()), 0u);
+    EXPECT_EQ(observer.asked, 0u);
 }
 
 TEST_P(EveryMethod, LimitBeforeApogeeLogsExactlyTheLimit) {
@@ -87,6 +134,29 @@
         // Linear interpolation of a nearly linear velocity lands close to zero.
         EXPECT_LT(std::fabs(sim.state.vy), 2e-3) << v0;
     }
+}
+
+TEST_P(EveryMethod, StopRequestLeavesTheStateOfTheStepsTaken) {
+    // Stopping before iteration 5 leaves the same state, bit for bit, as a limit of five steps.
+    const auto solver = validate_solver_config(GetParam(), std::nullopt).value();
+    const State3DOF start = make_state(kRocket, Initial3DOF{0, 0, 0.05, 0, 250, 0});
+    Simulation<State3DOF> stopped{solver, start, 0, 100};
+    StopAt observer{5};
+    const Result<RunEnd> stop = stopped.run_observed(observer);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop.value(), RunEnd::Stopped);
+    EXPECT_EQ(stopped.steps_taken(stop.value()), 5u);
+    EXPECT_EQ(observer.asked, 6u);  // before iterations 0 to 5
+
+    Simulation<State3DOF> limited{solver, start, 0, 5};
+    FlightLog flight_log = FlightLog::create().value();
+    const Result<RunEnd> limit = limited.run(flight_log, false, false);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit.value(), RunEnd::IterationLimit);
+    EXPECT_EQ(limited.steps_taken(limit.value()), 5u);
+    EXPECT_TRUE(test::SameBits(stopped.state.time, limited.state.time));
+    EXPECT_TRUE(test::SameBits(stopped.state.y, limited.state.y));
+    EXPECT_TRUE(test::SameBits(stopped.state.vy, limited.state.vy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod,
@@ -253,5 +323,45 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+TEST(MainLoop, StepLandsOnTheBoundaryAndTheChangeActsAfterIt) {
+    const RocketProperties r = test::pure_gravity_rocket();
+    const auto solver = validate_solver_config(OdeMethod::Euler, FixedTimeStep{0.01}).value();
+    Simulation<State1DOF> sim{solver, make_state(r, Initial1DOF{0.0, 100.0}), 0, 5};
+    OneBoundary observer{0.025, 0.45};
+    FlightLog flight_log = FlightLog::create().value();
+    const Result<RunEnd> ran = sim.run_recorded(flight_log, observer);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran.value(), RunEnd::IterationLimit);
+    ASSERT_EQ(flight_log.size(), 5u);
+    // The third step is cut to end on 0.025 exactly; the one after it has the full size again.
+    EXPECT_EQ(flight_log.times()[2], 0.01 + 0.01);
+    EXPECT_EQ(flight_log.times()[3], 0.025);
+    EXPECT_EQ(flight_log.times()[4], 0.025 + 0.01);
+    EXPECT_EQ(observer.landings, std::vector<double>{0.025});
+    const LogRow& landed = flight_log.rows()[3];
+    EXPECT_NEAR(landed[1], 100.0 - 9.80665 * 0.025, 1e-12);
+    // Column 2 lags one row: the landing step felt gravity alone, the next one the new drag.
+    EXPECT_EQ(landed[2], -9.80665);
+    State1DOF braked = make_state(r, Initial1DOF{landed[0], landed[1]});
+    braked.rocket.cd = 0.45;
+    EXPECT_TRUE(test::SameBits(flight_log.rows()[4][2], compute_derivatives(braked).values[1]));
+}
+
+TEST(MainLoop, ApogeeRescalesAShortenedCrossingStep) {
+    // The planned 0.1 is cut to 0.01, and v falls from 0.55 to 0.4519335 in that shorter step.
+    const auto solver = validate_solver_config(OdeMethod::Euler, FixedTimeStep{0.1}).value();
+    Simulation<State1DOF> sim{solver, make_state(test::pure_gravity_rocket(), Initial1DOF{0.0, 0.55}), 0, 10};
+    OneBoundary observer{0.01, 0.45};
+    const Result<RunEnd> ran = sim.run_observed(observer);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran.value(), RunEnd::Apogee);
+    EXPECT_EQ(sim.steps_taken(ran.value()), 1u);
+    const double v_after = 0.55 + -9.80665 * 0.01;
+    EXPECT_EQ(sim.state.time, (0.55 / (0.55 - v_after)) * 0.01);
+    EXPECT_NEAR(sim.state.velocity, 0.0, 1e-15);
+    // The final step replaces the shortened one, so the state never lands on the boundary.
+    EXPECT_TRUE(observer.landings.empty());
+}
+
 }  // namespace
 }  // namespace aeso
